The image benchmarks time reading the 200-frame GIF only in full, and they time the LGF container only as a save and a full load together. The readers can also be asked for just the first picture, but no benchmark shows what that costs, so a reader that decodes everything and discards the rest would go unnoticed. Please add timings for reading only the first picture of the GIF and of the LGF container, with an LGF timing of the full load alone to compare against. Existing benchmark names and what they measure must stay the same.

Today BM_Gif200Frames320x240 calls `read(file, 0, 0)`, checks that the image holds 200 pictures and reports 200 in its `frames` counter. The second argument of a tPictureReader is the mode, and mode 1 asks for only the first picture. This benchmark never passes mode 1, so it says nothing about that path.

The LGF side has the same gap and one more. BM_LgfLevel1SaveLoad36x64 writes 36 frame sets at level 1 and then calls LoadFromLgf with `firstOnly` set to false, all inside the timed loop. The result is one figure for packing, unpacking and building the image, so even the cost of a full load cannot be read from it. Passing true there would not help much, because the save would still be part of every iteration and could easily hide what the shorter load gains.

This matters because first-picture reads are a real request in the program: CreateFromName passes a mode, and mode 1 keeps only the first picture. The answer looks the same whether a reader stops early or decodes the whole file and drops the rest. A test on the number of pictures cannot tell these two apart, but a timing placed beside the full read can.

For the GIF I want the same loop with a different mode and a different expected count. I therefore move the body into ReadGif200, which takes the mode and the number of pictures, and leave BM_Gif200Frames320x240 as a one-line caller. A second caller, BM_Gif200FirstFrame320x240, asks for the first picture. Both read the same static file from Gif200, so the input is identical and the mode is the only difference between the two figures.

The obvious alternative is an Arg on the existing benchmark. The library adds the argument to the reported name, so BM_Gif200Frames320x240 would appear with a suffix, and any saved baseline or filter that relies on the exact name would stop matching. Separate functions keep the old name exactly as it is. I also keep milliseconds as the unit for the new cases, even if a first-picture read turns out to be far shorter, so that paired rows can be compared without converting.

With the present lines, the GIF loop gives 200 pictures of 320 x 240. At 4 bytes per pixel that is 307,200 bytes of colour per picture, or about 61.4 MB for the whole image. With the new lines, the mode 0 case still expects 200 and reports `frames` as 200. The mode 1 case expects 1 and reports 1, and the colour pixels it has to keep come to only 307,200 bytes. If its time nevertheless lands near the full read, the reader is probably decoding frames that it throws away.

For the LGF container the image has to be built in more than one benchmark. The building code becomes Lgf36x64, which returns the result of `built.Take()`, a value with count 0. Each caller adds the first reference itself, just as the save-and-load benchmark already does with the value it takes from `built`. The tNewValue holder stays inside the builder, so an image that fails halfway is still freed. The timed loop of BM_LgfLevel1SaveLoad36x64 does not change, and neither does what it measures.

The load-only cases share LoadLgf36x64. It saves the image once at level 1 before the loop, releases the image, and then times only the rewind, the load and the freeing of what was loaded. The stream keeps its bytes in its own `data` string, so the source image is no longer needed after the save. I rewind at the top of every iteration, because the save leaves the stream at its end and each load leaves the position wherever it finished reading. Without the rewind, the next load would look for the chunk from the wrong place.

I need both a full and a first-only load here, since a first-only figure has nothing to stand against otherwise. BM_LgfLevel1Load36x64 expects 36 pictures, because each of the 36 frame sets holds exactly one, and BM_LgfLevel1LoadFirst36x64 expects 1. I check PictureCount and not Count, because the request is about pictures, and PictureCount covers every frame set. The container is packed at level 1, so a first-only load probably still has to unpack a good part of it. I therefore do not expect its gain to be as large as the GIF's, and I set no limit on it.

Freeing is treated differently in the two groups, and I leave that as it is. The GIF loop pauses the timer around the check and the Release, and the shared function keeps this for both modes. The LGF loads free the image inside the timed part when the tNewValue goes out of scope, as the save-and-load benchmark does. Within each pair the treatment is the same, so the comparison is fair.

The mode is a bare number in the reader's signature, so `ReadGif200(state, 1, 1)` would be hard to read. I name the two values next to the Release helper. The LGF loader takes a bool, so it gets plain true and false, and a comment explains the case. The comment at the top of the file lists what is measured, so it has to mention the first-picture reads as well.

The checks inside the loops are what should be pinned down: 200 and 1 for the GIF, and 36 and 1 for the LGF loads. A wrong count marks the benchmark as failed through SkipWithError, so a fast figure cannot come from a read that returned too little. I assert no ratio between the times, because that depends on the machine and on how the readers work inside. The person reading the paired rows has to judge that.

@@ -1,6 +1,7 @@
 // Pictures and picture files: a 12-megapixel JPEG, an animated GIF, rotation, the LGF image
-// chunk, the bitmap registry. The JPEG case also reports its peak resident memory beyond what
-// the process held before (Linux: the peak is reset through /proc/self/clear_refs).
+// chunk, the bitmap registry. The GIF and the LGF chunk are read whole and, for comparison, for
+// their first picture alone. The JPEG case also reports its peak resident memory beyond what the
+// process held before (Linux: the peak is reset through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +34,9 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void Release(tLogoImage* image) { tlogoobject::Release(tlogoobject::AddRef(image)); }
+
+// The mode of a tPictureReader: every picture of the file, or only its first.
+enum : int32_t { kModeAllPictures = 0, kModeFirstPicture = 1 };
 
 // Encoded on the first call and kept, as the library may call a benchmark function several times.
 // The uncompressed picture is gone once the lambda returns.
@@ -98,19 +102,31 @@
   return file;
 }
 
-void BM_Gif200Frames320x240(benchmark::State& state) {
+// Reads the 200-frame file in the given mode; every read has to give `pictures` pictures.
+void ReadGif200(benchmark::State& state, int32_t mode, int32_t pictures) {
   const std::string& file = Gif200();
   const tPictureReader read = FindPictureFormat(".GIF")->read;
   for (auto _ : state) {
-    tLogoImage* image = read(file, 0, 0);
+    tLogoImage* image = read(file, mode, 0);
     state.PauseTiming();
-    if (image->PictureCount() != 200) state.SkipWithError("wrong frame count");
+    if (image->PictureCount() != pictures) state.SkipWithError("wrong frame count");
     Release(image);
     state.ResumeTiming();
   }
-  state.counters["frames"] = 200;
+  state.counters["frames"] = pictures;
+}
+
+void BM_Gif200Frames320x240(benchmark::State& state) {
+  ReadGif200(state, kModeAllPictures, 200);
 }
 BENCHMARK(BM_Gif200Frames320x240)->Unit(benchmark::kMillisecond);
+
+// The same file for its first frame alone. A time near that of the whole file means that the
+// reader decodes frames it then throws away. The unit stays the same so that the two compare.
+void BM_Gif200FirstFrame320x240(benchmark::State& state) {
+  ReadGif200(state, kModeFirstPicture, 1);
+}
+BENCHMARK(BM_Gif200FirstFrame320x240)->Unit(benchmark::kMillisecond);
 
 void BM_RotatePicture512(benchmark::State& state) {
   QImage mask = NewMaskImage(512, 512, 0);
@@ -127,8 +143,9 @@
 }
 BENCHMARK(BM_RotatePicture512)->Unit(benchmark::kMillisecond);
 
-// 36 frame sets of one 64 x 64 picture with a mask, written at level 1 and read back.
-void BM_LgfLevel1SaveLoad36x64(benchmark::State& state) {
+// 36 frame sets of one 64 x 64 picture with a mask. The image has count 0: the caller adds the
+// first reference.
+tLogoImage* Lgf36x64() {
   tNewValue<tLogoImage> built(new tLogoImage());
   const QImage mask = MaskFromImage(fixtures::Art(std::vector<std::string>(64, std::string(32, 'w') + std::string(32, '.'))));
   for (int i = 0; i < 36; ++i) {
@@ -136,8 +153,13 @@
     frame->Add(tLogoPicture::FromImages(fixtures::Pattern(64, 64), 0, QPoint(32, 32), mask));
     built->AddFrameSet(frame.Take());
   }
+  return built.Take();
+}
+
+// The 36 frame sets written at level 1 and read back.
+void BM_LgfLevel1SaveLoad36x64(benchmark::State& state) {
   // This reference keeps the image through all the iterations and is given back after the loop.
-  tLogoImage* image = tlogoobject::AddRef(built.Take());
+  tLogoImage* image = tlogoobject::AddRef(Lgf36x64());
   for (auto _ : state) {
     tStringStream stream;
     image->SaveToStream(stream, 1);
@@ -150,6 +172,31 @@
   tlogoobject::Release(image);
 }
 BENCHMARK(BM_LgfLevel1SaveLoad36x64)->Unit(benchmark::kMillisecond);
+
+// The 36 frame sets written once at level 1, before the timing, and only read in the loop; every
+// read has to give `pictures` pictures. Freeing what was read is part of the time.
+void LoadLgf36x64(benchmark::State& state, bool firstOnly, int32_t pictures) {
+  tLogoImage* image = tlogoobject::AddRef(Lgf36x64());
+  tStringStream stream;
+  image->SaveToStream(stream, 1);
+  // The stream holds its own bytes, so the image is not needed any more.
+  tlogoobject::Release(image);
+  for (auto _ : state) {
+    tNewValue<tLogoImage> back(new tLogoImage());
+    // The save and every load leave the stream where they stopped.
+    stream.Seek(0, kSeekBegin);
+    back->LoadFromLgf(stream, firstOnly, 0);
+    if (back->PictureCount() != pictures) state.SkipWithError("wrong picture count");
+  }
+  state.counters["pictures"] = pictures;
+}
+
+void BM_LgfLevel1Load36x64(benchmark::State& state) { LoadLgf36x64(state, false, 36); }
+BENCHMARK(BM_LgfLevel1Load36x64)->Unit(benchmark::kMillisecond);
+
+// The same container for its first picture alone, to set against the full load above.
+void BM_LgfLevel1LoadFirst36x64(benchmark::State& state) { LoadLgf36x64(state, true, 1); }
+BENCHMARK(BM_LgfLevel1LoadFirst36x64)->Unit(benchmark::kMillisecond);
 
 void BM_Register10000Pictures(benchmark::State& state) {
   const QImage image = fixtures::Pattern(8, 8);
